The two splitters of the tile page react only to the mouse, so someone working from the keyboard cannot change how the page is divided between the group tree, the tile list and the random box. Make both splitters reachable with Tab and movable with Up and Down, in single pixels when Shift is held, with Page Up and Page Down in larger steps, and with Home and End towards the page's edges. The limits and layout rules of a mouse drag must apply. The focused splitter must be recognisable, a disabled one must stay put, and clicking a splitter must not take the focus.

The event filter of TTilePage recognises three things today: a resize of the visible page, the page's Show event, and mouse press, move and release on one of the two splitters. Anything else goes to QObject::eventFilter, which lets the watched widget handle it. A key press on a splitter is therefore never turned into a layout action. The splitters are plain QFrame widgets, and a QFrame does not take focus unless it is told to, so probably no key press reaches them at all.

The cause is thus twofold. The constructor installs the filter but sets no focus policy, and the filter has no branch for keys. The part that matters most already exists, because Drag ends in a generic sequence: limit the new top to the page, move the widget, then run spGroupListMoved or spTileListMoved. A key needs exactly that sequence with a different source for the top.

I therefore take this sequence out of Drag into a helper, MoveSplitter, which both the mouse and the keys call. The alternative is to repeat the clamp and the choice of rule in the key branch. Then the two inputs could drift apart, for example if somebody later changed the bounds for the mouse only. Drag keeps what belongs to the mouse: the grip offset and the FDragged pointer.

The helpers are free functions in an anonymous namespace. They need only the context, which I pass in, and the two move handlers, which are public. The class declaration can therefore stay as it is, and the callers that use the menu handlers are unaffected. No new state is needed either, because a key step starts from the splitter's current y(), which matches the principle that the widgets are the store between two actions.

For the steps I choose 8 pixels for an arrow key, 1 pixel for an arrow key with Shift, and 64 pixels for Page Up and Page Down. The single-pixel step matters because the mouse can place a splitter on any pixel, and a fixed step of 8 would leave most of those places out of reach. Home asks for top 0 and End asks for the page height, and the clamp turns the latter into the lowest permitted top. Shift has no effect on the other four keys, which keeps KeyTarget simple.

Take a page 600 high with an enabled splitter 5 high at top 200. Under the present lines, Down matches no branch of the filter and the top stays at 200. Under the new lines KeyTarget returns 208, the clamp between 0 and 595 leaves it alone, the splitter moves to 208 and its rule runs. With Shift held the result is 201, and with Page Down it is 264.

The lower edge works the same way. From top 590, Down asks for 598 and the clamp gives 595. End asks for 600 and also gives 595. The layout rule runs afterwards and may well move the splitter up again to keep the tile list at its minimum height, just as it would after a drag to the same spot. I want that correction to stay in the rules and not to be anticipated in the key code.

The clamp needs the same care as before on a page shorter than the splitter. The upper bound is the page height minus the splitter height, and std::clamp requires it not to be below the lower bound of 0. The inner std::max therefore moves into MoveSplitter together with its explanation. For the mouse the requested top is still pageY minus FDragOffset, so a drag ends where it does now.

Shortcuts are the less obvious part. Before Qt delivers a key press that could match a shortcut, it sends a ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. An editor window may plausibly bind arrow keys or Home to something else. PressKey therefore accepts the ShortcutOverride for its own keys without moving anything, and does the move only on the KeyPress that follows. If it moved on both events, every press would count twice.

Keys that do not move a splitter must go on working. KeyTarget returns an empty optional for them, and also when a modifier other than Shift is held, so the filter falls through and Tab or a Ctrl shortcut behaves normally. The keypad modifier is cleared before this check, because some platforms set it for ordinary arrow keys. A key that does belong to the splitter is consumed even when the splitter is already at its limit. Otherwise the last press of a held key would suddenly act on a parent widget.

I set the focus policy to Qt::TabFocus and not to Qt::StrongFocus. With the latter, each mouse drag would also take the focus away from wherever the user was working, such as the tile list, which does not happen today. The position of the splitters in the Tab order follows from how the window creates its widgets, and that still has to be checked by hand.

A focused bar a few pixels high also needs to be recognisable. Changing its background role on focus events would mean remembering and restoring whatever the window has set on the frame. I handle the Paint event in the filter instead: while the splitter has the focus, it is filled with the palette's highlight colour, and otherwise the frame paints itself. The default focus handlers of QWidget request the repaint, so no focus event has to be handled. No property of the frame is changed for this.

Write already disables a splitter according to the layout, and Qt moves the focus on when a focused widget becomes disabled. PressKey still checks isEnabled(), as Drag does on a press, so a key event sent directly to a disabled splitter has no effect. A key pressed during a drag is harmless: it moves the splitter once, and the next mouse move places it by the pointer again, because the new top is computed from the pointer's position in the page and the grip offset.

A test should send key events to an enabled splitter on a visible page and compare the top after Down, Shift+Down and Page Down, choosing a start far enough from the limits that the rules do not interfere. It should also check that a ShortcutOverride for Down comes back accepted while the top is unchanged, that a disabled splitter does not move, and that Ctrl+Down is not consumed. For the shared path, one mouse drag and one series of key presses that ask for the same top should end in the same geometry for both splitters and the random box.

@@ -3,8 +3,8 @@
  * rules. Each action follows one path: Read copies the widgets' state into a TTilePageLayout, one
  * method of that layout changes the copy, and Write puts it back and places the random box. The
  * widgets are the only store between two actions, apart from the drag in progress. Actions come
- * from the menu handlers or through the event filter, which turns mouse drags and page size
- * changes into the same calls.
+ * from the menu handlers or through the event filter, which turns mouse drags, keys pressed on a
+ * focused splitter and page size changes into the same calls.
  */
 #include "ui/tiles/tile_page.h"
 
@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 TTilePage::TTilePage(const TTilePageContext& AContext) : FContext(AContext) {
     // The three pointers have different static types, so each is cast to QObject* to give the list
@@ -27,6 +30,9 @@
          {static_cast<QObject*>(FContext.Page), static_cast<QObject*>(FContext.GroupSplitter),
           static_cast<QObject*>(FContext.TileSplitter)})
         watched->installEventFilter(this);
+    // Tab reaches the splitters, but a click does not: a mouse drag leaves the focus where it was.
+    for (QFrame* splitter : {FContext.GroupSplitter, FContext.TileSplitter})
+        splitter->setFocusPolicy(Qt::TabFocus);
     PlaceRandomBox();
 }
 
@@ -55,7 +61,8 @@
     FContext.AutoHideRandomList->setData(ALayout.RandomListTag);
     for (auto [splitter, frame] : {std::pair{&ALayout.GroupSplitter, FContext.GroupSplitter},
                                    std::pair{&ALayout.TileSplitter, FContext.TileSplitter}}) {
-        // A disabled splitter also loses its resize cursor, and Drag refuses to start on it.
+        // A disabled splitter also loses its resize cursor, Drag refuses to start on it, and
+        // PressKey does not move it.
         frame->setEnabled(splitter->Enabled);
         frame->setCursor(splitter->Enabled ? Qt::SplitVCursor : Qt::ArrowCursor);
         frame->setGeometry(frame->x(), splitter->Top, frame->width(), splitter->Height);
@@ -117,6 +124,83 @@
     const int top = std::min(below, height - CollapsedRandomBoxHeight());
     FContext.RandomList->gbRandom->setGeometry(0, top, FContext.Page->width(), std::max(0, height - top));
 }
+
+namespace {
+
+// What a key moves the focused splitter by, in pixels: an arrow key, an arrow key with Shift, and
+// Page Up or Page Down.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+constexpr int kKeyPage = 64;
+
+// AWatched as one of the two splitters, or nullptr when it is neither.
+QFrame* SplitterOf(const TTilePageContext& AContext, const QObject* AWatched) {
+    for (QFrame* splitter : {AContext.GroupSplitter, AContext.TileSplitter})
+        if (AWatched == splitter)
+            return splitter;
+    return nullptr;
+}
+
+// Moves ASplitter to ATop, or as near to it as the page allows, and runs its layout rule.
+void MoveSplitter(TTilePage& AOwner, const TTilePageContext& AContext, QFrame* ASplitter, int ATop) {
+    // Keeps the whole splitter on the page; the max keeps the upper bound from falling below 0 on
+    // a page shorter than the splitter, as std::clamp requires.
+    const int lowest = std::max(0, AContext.Page->height() - ASplitter->height());
+    ASplitter->move(ASplitter->x(), std::clamp(ATop, 0, lowest));
+    // The layout rules run after every move, and they read the new top back from the widget, so
+    // the move has to come before them.
+    if (ASplitter == AContext.GroupSplitter)
+        AOwner.spGroupListMoved();
+    else
+        AOwner.spTileListMoved();
+}
+
+// The top that a key asks for, not yet limited to the page; empty for a key that moves no
+// splitter. Shift makes a difference to the arrow keys only.
+std::optional<int> KeyTarget(const QKeyEvent& AEvent, int ATop, int APageHeight) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return ATop - step;
+    case Qt::Key_Down:
+        return ATop + step;
+    case Qt::Key_PageUp:
+        return ATop - kKeyPage;
+    case Qt::Key_PageDown:
+        return ATop + kKeyPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return APageHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns true to consume the event, also when the splitter is already at its limit. AEvent is a
+// KeyPress or the ShortcutOverride before it.
+bool PressKey(TTilePage& AOwner, const TTilePageContext& AContext, QFrame* ASplitter, QEvent* AEvent) {
+    if (!ASplitter->isEnabled())
+        return false;
+    const std::optional<int> top =
+        KeyTarget(*static_cast<QKeyEvent*>(AEvent), ASplitter->y(), AContext.Page->height());
+    if (!top)
+        return false;
+    // Accepting a ShortcutOverride claims the key from the window's shortcuts; the move waits for
+    // the KeyPress that follows.
+    AEvent->accept();
+    if (AEvent->type() == QEvent::KeyPress)
+        MoveSplitter(AOwner, AContext, ASplitter, *top);
+    return true;
+}
+
+} // namespace
 
 // Returns true to consume the event, false to let the splitter handle it. The cast holds because
 // eventFilter passes on mouse press, move and release events only.
@@ -136,24 +220,13 @@
         FDragOffset = pageY - ASplitter->y();
         return true;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         if (FDragged != ASplitter)
             return false;
-        // Keeps the whole splitter on the page; the inner max keeps the upper bound from falling
-        // below 0 on a page shorter than the splitter, as std::clamp requires.
-        const int top =
-            std::clamp(pageY - FDragOffset, 0, std::max(0, FContext.Page->height() - ASplitter->height()));
-        ASplitter->move(ASplitter->x(), top);
         if (AEvent->type() == QEvent::MouseButtonRelease)
             FDragged = nullptr;
-        // The layout rules run after every move, and they read the new top back from the widget,
-        // so the move has to come before them.
-        if (ASplitter == FContext.GroupSplitter)
-            spGroupListMoved();
-        else
-            spTileListMoved();
+        MoveSplitter(*this, FContext, ASplitter, pageY - FDragOffset);
         return true;
-    }
     default:
         return false;
     }
@@ -161,6 +234,27 @@
 
 bool TTilePage::eventFilter(QObject* AWatched, QEvent* AEvent) {
     const QEvent::Type type = AEvent->type();
+    if (QFrame* splitter = SplitterOf(FContext, AWatched)) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Drag(splitter, AEvent);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return PressKey(*this, FContext, splitter, AEvent);
+        case QEvent::Paint:
+            // The focused splitter is filled with the highlight colour in place of its frame.
+            // QWidget asks for the repaint itself when the focus comes or goes.
+            if (splitter->hasFocus()) {
+                QPainter(splitter).fillRect(splitter->rect(), splitter->palette().highlight());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // A hidden page's size may not be its own yet, nor is it while its Show event runs: its tab
     // widget lays it out afterwards. It is placed once that is done.
     if (AWatched == FContext.Page && type == QEvent::Resize && FContext.Page->isVisible())
@@ -168,9 +262,5 @@
     else if (AWatched == FContext.Page && type == QEvent::Show)
         QMetaObject::invokeMethod(
             this, [this] { pcLeftResize(); }, Qt::QueuedConnection);
-    else if ((AWatched == FContext.GroupSplitter || AWatched == FContext.TileSplitter) &&
-             (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-              type == QEvent::MouseButtonRelease))
-        return Drag(static_cast<QFrame*>(AWatched), AEvent);
     return QObject::eventFilter(AWatched, AEvent);
 }
